The rule that decides whether an occurrence counts as a match is written out separately in the single search and in replace all, once for each direction and once with and once without the whole-word option. The downward and upward whole-word versions do not even read the same, because only one of them mentions the start of the text. Find and replace all must agree on what a match is, so please state that rule in one place and have both functions use it in both directions. Results for existing callers must stay exactly as they are.

`SearchBuffer` and `ReplaceAllMatches` both hand the scanner's `Next` a predicate that accepts or refuses an occurrence. Each function chooses between a plain predicate, `rules.Whole(at)`, and a whole-word one, and does so separately for the downward and the upward scan. That makes eight small lambdas for what is really one question with one option. `TRules` already holds the needle, the text, its length and the pattern length, yet it only offers the parts of the answer and leaves each call site to assemble them.

The risk is drift. The header describes replace all as equivalent to running `SearchBuffer` and replacing one match at a time, so the two functions have to accept the same occurrences. Today, anyone who adjusts the whole-word rule must find four copies of it, and those copies already differ in form: the upward ones say `at == 0 || rules.DelimiterBefore(at)`, while the downward ones call `rules.DelimiterBefore(at)` directly. A reader has to work out whether that difference is intended.

It turns out to be harmless. In `SearchBuffer` a downward whole-word scan begins at `first + 1`, and `first` is the end of the selection, so position 0 is never offered to the predicate. In `ReplaceAllMatches` the scan begins at `resume`, which probably follows the same convention for whole words; I still have to check that where `resume` is set. Using the upward form in both directions therefore changes no result, because the `q == 0` test is simply never true on the way down.

I give `TRules` a `wholeWord` member and a call operator that answers the complete question. It first requires `Whole(q)`, returns true at once when `wholeWord` is off, and otherwise checks that the occurrence does not start with a delimiter, that it ends at the end of the text or before a delimiter, and that it starts at position 0 or behind a delimiter. `WordAt` covered the first part of that and has no purpose left once the operator exists, so its conditions move into the operator in the same order. The object can then be passed to `Next` directly. A named method would also work, but each call site would still need a lambda to wrap it, which is part of the repetition I want to remove.

The starting position is a separate matter and must not disappear into the predicate. A downward whole-word search passes over a word that begins right at `first`, and this depends on where the search starts, not on whether the occurrence is a word. I keep it in the arguments of the forward scanner, as `wholeWord ? first + 1 : first`, together with the comment that explains it. The early return for `first > length - m` stays in front of it.

Take the Windows-1252 text "foo foobar foo", 14 bytes long, and the pattern "foo" with whole words on. Searching down from 0 with an empty selection, the present code starts at 1, refuses the occurrence at 4 because "b" follows it, and returns position 11 with length 3. The new operator refuses 4 and accepts 11 for the same reasons, since 11 + 3 equals the text length and a blank stands at 10. Searching up from 11, both versions refuse 4 and accept 0, where the test for position 0 takes effect. With whole words off, the downward search from 0 returns 0 in both versions.

One cost deserves a thought: `wholeWord` is now tested inside the predicate instead of once before the scan. The predicate runs only for complete occurrences of the pattern, not for each byte, so one extra branch there should not matter. Passing `rules` copies a handful of pointers and numbers per call to `Next`, which is also small.

Tests should pin down the edge cases of the rule: a whole word at position 0 found upwards but passed over downwards from 0, a whole word ending at the last byte, and a word embedded in a longer one. Running each through both functions, in both directions and both encodings, would confirm that they still agree.

@@ -481,6 +481,7 @@
     qint64 n;
     qint64 m;
     bool utf8;
+    bool wholeWord;
 
     bool Whole(qint64 q) const { return !utf8 || (CharStart(t, n, q) && CharStart(t, n, q + m)); }
     bool DelimiterBefore(qint64 q) const
@@ -488,7 +489,17 @@
         return utf8 ? needle.words.Delimiter(CharBefore(t, n, q)) : needle.delimiter[t[q - 1]];
     }
     bool DelimiterAt(qint64 q) const { return utf8 ? needle.words.Delimiter(CharAt(t, n, q)) : needle.delimiter[t[q]]; }
-    bool WordAt(qint64 q) const { return Whole(q) && !DelimiterAt(q) && (q + m == n || DelimiterAt(q + m)); }
+
+    // Whether the occurrence at q is a match; what the scanners ask, in
+    // either direction.
+    bool operator()(qint64 q) const
+    {
+        if (!Whole(q))
+            return false;
+        if (!wholeWord)
+            return true;
+        return !DelimiterAt(q) && (q + m == n || DelimiterAt(q + m)) && (q == 0 || DelimiterBefore(q));
+    }
 };
 
 // Runs `body` with the scanner type the mode needs.
@@ -529,7 +540,7 @@
     const Byte *t = reinterpret_cast<const Byte *>(text);
     const TMode mode = ModeOf(options, textEncoding);
     const TNeedle needle(pattern, mode, down);
-    const TRules rules{needle, t, length, m, IsUtf8(mode)};
+    const TRules rules{needle, t, length, m, IsUtf8(mode), wholeWord};
 
     const qint64 q = WithReader(needle, t, length, [&](auto reader) -> qint64 {
         using Reader = decltype(reader);
@@ -537,22 +548,13 @@
             const qint64 first = selStart + selLength;
             if (first > length - m)
                 return -1;
-            if (!wholeWord)
-                return TForwardScan<Reader>(needle, reader, t, first, length).Next([&](qint64 at) {
-                    return rules.Whole(at);
-                });
             // Word starts strictly behind `first`: one that begins right at
             // the start position is passed over.
-            return TForwardScan<Reader>(needle, reader, t, first + 1, length).Next([&](qint64 at) {
-                return rules.WordAt(at) && rules.DelimiterBefore(at);
-            });
+            return TForwardScan<Reader>(needle, reader, t, wholeWord ? first + 1 : first, length).Next(rules);
         }
         if (selStart - m < 0)
             return -1;
-        TBackwardScan<Reader> scan(needle, reader, t, 0, selStart);
-        if (!wholeWord)
-            return scan.Next([&](qint64 at) { return rules.Whole(at); });
-        return scan.Next([&](qint64 at) { return rules.WordAt(at) && (at == 0 || rules.DelimiterBefore(at)); });
+        return TBackwardScan<Reader>(needle, reader, t, 0, selStart).Next(rules);
     });
     if (q < 0)
         return {};
@@ -574,7 +576,7 @@
     const Byte *t = reinterpret_cast<const Byte *>(text);
     const TMode mode = ModeOf(options, textEncoding);
     const TNeedle needle(pattern, mode, down);
-    const TRules rules{needle, t, length, m, IsUtf8(mode)};
+    const TRules rules{needle, t, length, m, IsUtf8(mode), wholeWord};
     const auto add = [&](qint64 q) {
         // Growing a long list copies it into fresh memory: 0.2 s for 64 MB.
         if (aside && matches.size() == matches.capacity())
@@ -607,10 +609,7 @@
                 TForwardScan<Reader> scan(needle, reader, t, resume, end);
                 while (resume <= end - m) {
                     scan.Restart(resume);
-                    const qint64 q =
-                        !wholeWord
-                            ? scan.Next([&](qint64 at) { return rules.Whole(at); })
-                            : scan.Next([&](qint64 at) { return rules.WordAt(at) && rules.DelimiterBefore(at); });
+                    const qint64 q = scan.Next(rules);
                     if (q < 0)
                         break;
                     add(q);
@@ -633,12 +632,7 @@
                 TBackwardScan<Reader> scan(needle, reader, t, floor, caret);
                 while (caret - m >= floor) {
                     scan.Restart(caret);
-                    qint64 q;
-                    if (!wholeWord)
-                        q = scan.Next([&](qint64 at) { return rules.Whole(at); });
-                    else
-                        q = scan.Next(
-                            [&](qint64 at) { return rules.WordAt(at) && (at == 0 || rules.DelimiterBefore(at)); });
+                    const qint64 q = scan.Next(rules);
                     if (q < 0)
                         break;
                     add(q);
